The bounds of a character's outline paths leave out two kinds of curve. Quadratic nodes and circular arcs are skipped, including their end points, so an outline built from them gets a box that is too small, or an empty one when the move node is all that is counted. Areas computed from these bounds then miss visible ink. The bounds should take in quadratic curves the way cubic ones are taken in already, and arcs by the part of the circle they really run along, also when the character is slanted or rotated. Outlines made of lines and cubics must keep their present bounds.

GetOutlinePathsBounds walks the nodes of each outline path and widens a running range with the points it passes to the add lambda. The condition in the loop admits kNodeMove, kNodeLine and kNodeBezier only. For any other kind the index advances by NodePointCount(kind) and nothing is measured. path.h defines two more kinds that consume points, kNodeArc with three and kNodeQuadratic with two, so both are invisible to the bounds, and even their end points are lost.

The loss is easy to see on a half circle. Take a TrueType character with an identity transform and an outline that moves to (100, 0) and then has an arc with centre (0, 0), direction slot (0, 0) and end (-100, 0). At present only the move point counts, so the function returns (100, 0, 100, 0). That rectangle has no width and no height, CRect calls it empty, and UnionRect leaves an empty operand out. A caller that unites this result with another box therefore gains nothing from the outline.

A quadratic shows the same fault. With a move to (0, 0), a quadratic with control (50, 80) and end (100, 0), and a line back to (0, 0), the present lines count the point (0, 0) twice and return (0, 0, 0, 0). This matters beyond one function, because GetCharsDamageRect, which the editing code uses to collect the area to repaint, probably takes the outline bounds into account, and so probably do the functions that refresh the stored character boxes.

Quadratics need very little. A Bezier curve stays inside the hull of its start, control and end points, and the code already relies on this for cubics by adding their control points as well. I treat quadratics the same way, so the example above gives (0, 0, 100, 80). The true top of that curve is at 40, so the box is generous, but it is generous in the same way as for cubics. An exact extremum for one kind only would make the two curve kinds inconsistent, and tightening cubics would change bounds that are correct enough today.

Arcs cannot go through the same loop. Their three points are the centre, a direction slot and the end. The slot is not a position at all: adding it would pull the box towards (0, 0) or (1, 0). The centre may lie well outside a shallow arc, so adding it would be wrong too. The obvious shortcut of adding every point of every kind is therefore out, and an arc needs a branch of its own.

Adding just the end point would not be enough either, because an arc bulges past the line between its ends. Adding the whole circle is simple and always covers the arc, but a shallow arc with a large radius would then produce an enormous box. Flattening through FlattenNode is another possibility, but it yields points near the extremes and not the extremes themselves, and its result depends on a divisor. I prefer to compute the extremes directly.

The transform makes this slightly less trivial than checking the four compass points. Under a slant a circle becomes an ellipse, and its rightmost point no longer comes from the rightmost point of the circle. However, the first row of the matrix, m00 and m01, is the direction in which the resulting X grows fastest. The X extremes therefore lie at the centre plus and minus the radius along that direction, and the Y extremes lie likewise along m10 and m11. A row of zero length has no direction and is skipped, since every point then gives the same coordinate.

Each of these four candidates counts only if the arc passes through it. A small helper, ArcPassesDirection, decides this by comparing angles from the centre. It turns a clockwise arc into the counter-clockwise one that covers the same points by exchanging its ends, and then tests whether the candidate lies within the sweep. Rounding at the edge of the sweep is harmless, because the start point was already added with the node before and the end point is added explicitly.

For the half circle the counter-clockwise slot now gives (-100, 0, 100, 100). The same nodes with 1 in the slot's x run clockwise through the bottom and give (-100, -100, 100, 0). With a shear where m00, m01 and m11 are 1 and m10 is 0, a full circle of radius 100 about the origin reaches about 141 on either side in X and 100 in Y, which a compass-point check would miss.

An arc whose end equals its start has a sweep of zero, and I count that as a full turn. A closed contour repeats its first point, so a circle stored as one arc looks exactly like this. Whether the drawing code reads such a node the same way still has to be checked. An arc without a preceding point adds only its end, and one whose three points are not all present adds nothing, in line with the existing guard against running past m_points.

Contours of vector characters are stored shifted and scaled, as the comment in add says. Both axes share m_vlmDivisor, so a circle stays a circle and the angles do not change. I can therefore work in stored coordinates and let add undo the shift for the extreme points, provided it accepts two doubles instead of a CPoint, because those points are rarely whole numbers. It remains to be confirmed that the direction slot is kept as 0 or 1 when such contours are stored.

Tests should pin both half circles, a full circle, the sheared circle and the closed quadratic, along with a line after an arc to prove that the index still advances by three. A shallow arc with a distant centre should show that neither the centre nor the unused part of the circle enters the box. An outline of moves, lines and cubics should give the same rectangle as before, since those nodes still add the same points.

@@ -2,9 +2,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "path/path.h"
 #include "text/text_line.h"
+
+namespace {
+
+// Whether an arc passes through the direction (dx, dy) seen from its centre. The start and the end
+// are given relative to the centre too. An arc that ends where it starts is a full circle, so a
+// sweep of zero counts as a whole turn.
+bool ArcPassesDirection(double startX, double startY, double endX, double endY, bool clockwise, double dx,
+                        double dy) {
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  double from = std::atan2(startY, startX), to = std::atan2(endY, endX);
+  // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+  if (clockwise) std::swap(from, to);
+  double sweep = to - from;
+  if (sweep <= 0.0) sweep += fullTurn;
+  double offset = std::atan2(dy, dx) - from;
+  if (offset < 0.0) offset += fullTurn;
+  return offset <= sweep;
+}
+
+}  // namespace
 
 // Measures on a copy of each character, because the box helpers also write to the character they
 // are given. Of that copy just the box goes back into m_chars. Characters that are not drawable
@@ -80,13 +101,14 @@
   }
 }
 
+// Bezier curves of both degrees count with their control points, so their box can be larger than
+// the curve. Arcs count with the part of the circle they run along.
 CRect ETextLine::GetOutlinePathsBounds(const CCaractere& c) const {
   if (c.outlinePaths.IsEmpty()) return CRect(0, 0, 0, 0);
   long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
   bool any = false;
   const Matrice& m = c.transform;
-  auto add = [&](const CPoint& p) {
-    double x = p.x, y = p.y;
+  auto add = [&](double x, double y) {
     // Contours of vector characters are stored shifted and scaled, so the shift and the divisor
     // are undone before the character's transform is applied.
     if (!c.trueType) {
@@ -101,16 +123,47 @@
     maxY = std::max(maxY, Y);
     any = true;
   };
+  // Adds the points where an arc reaches furthest once the transform is applied. A row of the
+  // matrix is the direction in which that coordinate grows fastest, so the extremes of the circle
+  // lie along the row on both sides of the centre. This holds for slanted characters as well,
+  // whose circles become ellipses. The ends of the arc are added by the caller.
+  auto addArcExtremes = [&](const CPoint& start, const CPoint& centre, const CPoint& end, bool clockwise) {
+    const double startX = static_cast<double>(start.x) - centre.x;
+    const double startY = static_cast<double>(start.y) - centre.y;
+    const double endX = static_cast<double>(end.x) - centre.x;
+    const double endY = static_cast<double>(end.y) - centre.y;
+    const double radius = std::hypot(startX, startY);
+    const double rows[2][2] = {{m.m00, m.m01}, {m.m10, m.m11}};
+    for (const auto& row : rows) {
+      const double length = std::hypot(row[0], row[1]);
+      if (!(length > 0.0)) continue;
+      for (int side = -1; side <= 1; side += 2) {
+        const double dx = side * row[0] / length, dy = side * row[1] / length;
+        if (ArcPassesDirection(startX, startY, endX, endY, clockwise, dx, dy))
+          add(centre.x + radius * dx, centre.y + radius * dy);
+      }
+    }
+  };
   for (int i = 0; i < c.outlinePaths.GetSize(); ++i) {
     const EPath& path = c.outlinePaths[i];
     std::size_t idx = 0;
     for (int kind : path.m_kinds) {
       const std::size_t n = static_cast<std::size_t>(NodePointCount(kind));
-      if (kind == kNodeMove || kind == kNodeLine || kind == kNodeBezier) {
-        for (std::size_t k = 0; k < n && idx + k < path.m_points.size(); ++k) add(path.m_points[idx + k]);
+      if (kind == kNodeArc) {
+        // The points of an arc are its centre, its direction (x = 1 clockwise) and its end. Only
+        // the end lies on the curve; the start is the last point of the node before.
+        if (idx + 2 < path.m_points.size()) {
+          const CPoint& end = path.m_points[idx + 2];
+          add(end.x, end.y);
+          if (idx > 0)
+            addArcExtremes(path.m_points[idx - 1], path.m_points[idx], end, path.m_points[idx + 1].x == 1);
+        }
+      } else {
+        for (std::size_t k = 0; k < n && idx + k < path.m_points.size(); ++k)
+          add(path.m_points[idx + k].x, path.m_points[idx + k].y);
       }
-      // Kinds that add no point here must still advance the index, or the following nodes would
-      // read the wrong points.
+      // The index advances by all points of the node, also those of an arc that are not on the
+      // curve, or the following nodes would read the wrong points.
       idx += n;
     }
   }
